A connection's request buffer can run out of the shared bound while there is still room for its bytes. `RequestBuffer::append` refuses a line when its full growth step does not fit, even if the bytes themselves would. `RequestBuffer::consume` keeps the whole room of a long line when slightly more than half of `kConnectionOwnBytes` remains behind it. Other clients are then refused because of memory nobody needs. A line should be refused only when the room for its bytes does not fit, and a consumed long line should leave room in proportion to what remains. Short remainders should keep today's room.

The shared bound is only useful if what is drawn from it matches what the connections need. Two places in `RequestBuffer` draw or keep more than that. One is the growth in `append`, which asks for a fixed step and gives up if it cannot have it. The other is the give-back in `consume`, which is decided by a single small threshold on the remaining bytes. Both end in a client being refused although the bytes concerned would have fitted.

In `append`, when `needed` passes the capacity, `room` becomes the larger of `needed` and `cap + step`, where the step is a half of `cap` below `kFastGrowthBytes` and an eighth from there on. The buffer then asks `share_.resize(cap + room)`, since the old string is alive during the copy, and returns false at once if that fails. The step is only there to save copies, yet its absence is treated as if the bytes themselves had no room. The header promises false only when the room for the bytes would pass the bound, so the present code is stricter than its contract.

Take a capacity of 16 MiB, a read that brings `needed` to 16 MiB plus 64 KiB, and a bound that lets this buffer hold 33 MiB in total. The present lines compute a step of 2 MiB, ask for 16 plus 18, which is 34 MiB, and refuse the line. With the step halved after the first failure, the request is 16 plus 17, exactly 33 MiB, and it succeeds. A line of 16.5 MiB is therefore read to its end instead of being refused.

The obvious alternative is to fall back straight to `needed`. That is correct for the bound but poor for time: each following read could copy the whole line again for a few more kilobytes as long as a little slack is left. Halving avoids this. If a step of 2s failed and s succeeded, the new capacity is `cap + s`, and the next growth needs more than twice that, which is more than the amount that just failed. So after a reduced step the next growth finds no room unless something else has been given back meanwhile, and a nearly full bound costs about one extra copy, not one per read.

The loop has to end and must keep the meaning of false. `needed` is greater than `cap` inside this branch, so once the step has shrunk far enough, `std::max` yields `needed` itself. If that is refused too, the function returns false with `bytes_` untouched, as today. `HeldShare::resize` is declared to keep what it held when it answers false, so repeated attempts leave nothing extra drawn. When the full step fits, the first attempt succeeds and the room is the same as now.

In `consume`, the room is given back only when the capacity is above `kConnectionOwnBytes` and at most half of `kConnectionOwnBytes` is left. That constant is 64 KiB, so the limit on the remainder is 32 KiB. With a capacity of 36 MiB and 40 KiB of the next line already received, the condition is false and all 36 MiB stay drawn until a later `consume` finds a shorter remainder. A client that pipelines its requests and then pauses can hold that share for as long as the connection lasts.

I want the kept room to follow the remainder. Up to half of `kConnectionOwnBytes` it stays exactly that half, and beyond it becomes the remainder plus one growth step, because those bytes begin a line that is still arriving. For the 40 KiB remainder this gives 60 KiB, which is below the connection's own allowance and so draws nothing from the bound. The step calculation is the one `append` uses, so it belongs in one small function that both rely on.

The move should happen only when it frees at least half of the capacity. For a short remainder this adds no restriction: the capacity is above 64 KiB, so its half is at least 32 KiB, and every case that gives back today still does. For longer remainders it prevents pointless copying. A buffer that has just grown by a half is at least two thirds full, so its computed room is above half of its capacity and a `consume(0)` leaves it alone. A buffer that has just been reduced is likewise not moved again straight away.

Both functions build a new string, reserve, append and swap, so that sequence becomes a shared helper too. It also improves the order of events. In `consume` the old string now sits in `kept` until the block ends, after `share_.resize_anyway` has returned its share. With the swap inside a helper, the old string is destroyed when the helper returns, before the share is reduced.

One limit remains deliberately. `consume` does not draw the temporary copy from the bound today, and I keep it that way. The copy can now be larger than before, up to half of the old room, but it lives only for the duration of the move. Asking the bound first would mean that a full bound prevents a buffer from giving memory back, which is the wrong way round. Drawing it regardless could make another connection's line fail for a moment in which memory is being released.

Tests should draw most of the bound with a `HeldShare` and check that `append` succeeds when the bytes fit but the full step does not, and that it still returns false with size and contents unchanged when the bytes do not fit. For `consume`, they should cover a remainder of exactly half of `kConnectionOwnBytes`, one byte more, and one too large to be worth moving, checking `room()`, `held_bytes_drawn()` and the remaining text each time. A remainder that continues to grow through `append` after the move should also come out intact.

@@ -21,6 +21,27 @@
 constexpr size_t kFastGrowthBytes = 8u << 20;
 
 size_t beyond_own(size_t bytes) { return bytes > kConnectionOwnBytes ? bytes - kConnectionOwnBytes : 0; }
+
+// What a buffer of `room` bytes grows by when the bound has that much left.
+size_t growth_step(size_t room) { return room < kFastGrowthBytes ? room / 2 : room / 8; }
+
+// The room for `left` bytes that stay once the lines before them are
+// consumed: half a connection's own when they fit in it, else their length
+// and one growth step, as they begin a line that is still coming.
+size_t room_for_left(size_t left) {
+  constexpr size_t kShortRoom = kConnectionOwnBytes / 2;
+  return left <= kShortRoom ? kShortRoom : left + growth_step(left);
+}
+
+// Moves the bytes into a string of `room` bytes and frees the one they were
+// in. A new string takes the room asked for; growing the old one in place
+// would double it.
+void move_to_room(std::string& bytes, size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(bytes);
+  bytes.swap(moved);
+}
 
 }  // namespace
 
@@ -64,19 +85,22 @@
     // A half more at a time while short, an eighth once long: a long line
     // is copied a few more times as it grows, and holds at most an eighth
     // more than it is long, so that what it holds is what the bound was
-    // made for (two of the longest batches at once).
+    // made for (two of the longest batches at once). When the bound has
+    // not that much left the step is halved until it fits, down to the
+    // bytes alone: only when these do not fit is the line refused. After
+    // such a smaller step the next one finds no room unless some was given
+    // back meanwhile, so a full bound does not make every read copy the
+    // whole line.
     const size_t cap = bytes_.capacity();
-    const size_t step = cap < kFastGrowthBytes ? cap / 2 : cap / 8;
-    const size_t room = std::max(needed, cap + step);
+    size_t step = growth_step(cap);
+    size_t room = std::max(needed, cap + step);
     // While the line is copied the old room is held too.
-    if (!share_.resize(cap + room)) return false;
-    // A new string takes the room asked for; growing this one in place
-    // would double it.
-    std::string grown;
-    grown.reserve(room);
-    grown.append(bytes_);
-    bytes_.swap(grown);
-    grown = std::string();
+    while (!share_.resize(cap + room)) {
+      if (room == needed) return false;
+      step /= 2;
+      room = std::max(needed, cap + step);
+    }
+    move_to_room(bytes_, room);
     share_.resize_anyway(bytes_.capacity());
   }
   bytes_.append(bytes, n);
@@ -85,13 +109,14 @@
 
 void RequestBuffer::consume(size_t n) {
   bytes_.erase(0, n);
-  // The room of a long line is given back once it is consumed; a buffer
-  // that holds no more than a connection's own keeps its room.
-  if (bytes_.capacity() > kConnectionOwnBytes && bytes_.size() <= kConnectionOwnBytes / 2) {
-    std::string kept;
-    kept.reserve(kConnectionOwnBytes / 2);
-    kept.append(bytes_);
-    bytes_.swap(kept);
+  // The room of a long line is given back once it is consumed, but for what
+  // the bytes left need; a buffer that holds no more than a connection's
+  // own keeps its room, and so does one that would free less than half of
+  // it. The copy is not drawn from the bound: it lasts only for the move,
+  // and a full bound must not keep a buffer from giving back.
+  const size_t room = room_for_left(bytes_.size());
+  if (bytes_.capacity() > kConnectionOwnBytes && room <= bytes_.capacity() / 2) {
+    move_to_room(bytes_, room);
     share_.resize_anyway(bytes_.capacity());
   }
 }
